The support tests exercise only one form of several helpers. The strict-reading, nesting and dump tests use `json`, while `sorted_json` has its own reader and dump that get no check there, and neither member order nor indented output is pinned. The atomic-write test passes 0600 throughout, and the copy test never looks at permissions, so the default mode could change unnoticed. Please pin the sorted reader's refusals, the member order and indentation of both kinds, the modes of written and copied files, copying through a symbolic link, and writing through the returned descriptor.

The strict-reader test runs its table through `parse_json_strict` and nothing else. The support header declares a second reader, `parse_sorted_json_strict`, under the same comment: it refuses trailing text, a byte-order mark, duplicate keys and deep nesting. Documents whose members are sorted by their bytes, such as share events, are read in that form, so a lapse there matters as much as one in the ordered reader.

The duplicate-key rule shows why this is worth pinning. The text `{"a": 1, "a": 2}` goes to the ordered reader today and must fail with a cause containing "duplicate field `a`". If the sorted reader quietly kept one of the two values, this test would still pass. Once the same text goes through both readers, that lapse fails the test, and the message says which reader let it through.

I want the table to stay the single source of truth. A second table for the sorted reader would drift as soon as somebody extended one of them. The two results have different types, `Result<json>` and `Result<sorted_json>`, so a small generic lambda inside the loop takes either one, together with a label. It makes the checks the loop makes now: success or failure, the error kind, and the expected part of the cause.

I have to be careful about the wording of the causes. The header promises the line and column form for both readers, but it does not spell out the duplicate-key text. Both readers probably share one implementation, so I expect the same wording from the sorted one. Only a part of the cause is compared in the table, so the parser's own words stay free for both.

Nesting needs the same treatment. The test accepts objects nested to `kMaxJsonDepth` and refuses `args` holding one level more than that, or a hundred thousand levels. The sorted reader gets the same object text at the limit and the same refused texts. For the refusals I compare its cause with the ordered reader's cause, which is already checked against "nesting deeper than 256 levels", so the number is not written out a second time.

The dump test has a similar gap. It checks that the byte 0xFF between `a` and `z` comes out as U+FFFD for a `json` string. `dump_json` also has an overload for `sorted_json`, and a plain library dump in that overload would throw on the same bytes. One more expectation with the same input and the same output covers it.

Member order is the reason the two kinds exist, yet the dump test holds only a bare string and so cannot show it. I use the text `{"b": 1, "a": [2, 3], "B": {}}`. The ordered kind must write `{"b":1,"a":[2,3],"B":{}}`, exactly in reading order. The sorted kind must write `{"B":{},"a":[2,3],"b":1}`, because the capital B is byte 0x42 and comes before both lower-case letters. A case-insensitive sort would put `a` first, so the capital key separates byte order from alphabetical order.

The same value serves for the `indent` argument, which the dump test leaves at its default. With an indent of 2, each member goes on its own line, the array is spread over lines of its own, and the empty object stays `{}`. I write out the full text for the ordered kind. For the sorted kind a smaller value, `{"a":1}`, is enough to show that its overload passes the argument on.

On the file side, the atomic-write test writes twice with 0600 and then checks for 0600. That cannot tell a mode taken from the call from one kept from the file being replaced, since both are the same. It also never checks the default of 0644. Writing "third" without a mode over the 0600 file must give 0644, and writing once more with 0600 must bring the file back to 0600. These writes come before the count of directory entries, so that count also covers temporary files left by them.

Checking 0644 brings in the umask. If a file is created with its mode passed to `open`, a umask of 077 would turn 0644 into 0600, and the test would depend on the shell that started it. The header says the mode is applied to the new file, which may mean an explicit `fchmod`, but I do not want the test to rest on that. A small guard class sets the umask to 022 and restores the old value in its destructor. A plain pair of calls would not do, because a failing `ASSERT_TRUE` returns from the test early and would leave the changed umask behind for the next test.

Reading the mode is now needed in several places, so it becomes a helper that returns `std::optional<unsigned>`. A failed `stat` gives no value, which never equals an expected mode, so the existing 0600 check keeps its strength when it goes through the helper. The difference is that a missing file is reported as a failed comparison instead of ending the test there.

Copies get a test of their own, because the existing one is about bytes and refusals. The source is written with 0600, so a default copy must come out as 0644, which shows that the source's mode is not carried over. An explicit 0600 must come out as 0600. A third case copies through a symbolic link, which the header says is followed: the result must not itself be a link and must hold the source's bytes.

The header also says that the returned descriptor is open for reading and writing. I use it in each of the three cases by writing one byte at offset 0, so that "bytes" becomes "Bytes" in the copy. The source must still read "bytes" at the end. That final check matters most for the link case, where a copy that merely recreated the link would send the write into the source.

Some behaviour stays outside this work because the declared contract does not settle it, for example what happens when the target of a copy is a dangling link. The comment at the top of the file also has to change: it names the global language as the state that must be put back, and the umask is now a second piece of process-wide state with the same duty.

@@ -3,8 +3,8 @@
  * dumping, Unicode trimming, and file writes and copies. Most tests run a table of inputs through
  * one helper and name the failing input in the message. Failures come back as Result values, so
  * the tests check the error's kind and cause instead of catching exceptions. The file tests work
- * on real files in a temporary directory, and the wording test switches the global language and
- * must put it back.
+ * on real files in a temporary directory. The wording test switches the global language and the
+ * mode checks fix the umask; both belong to the whole process and must be put back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   int h = TRY(half(v));
   return TRY(half(h));
 }
+
+// The permission bits of a file, links followed; none when it cannot be examined.
+std::optional<unsigned> mode_of(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask and puts the old one back, also when an ASSERT leaves the test early. Without it
+// the modes seen on new files could depend on the shell that started the tests.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(before_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 }  // namespace
 
 TEST(Error, TryPropagatesTheFirstFailure) {
@@ -90,14 +110,17 @@
       {"", false, ""},
   };
   for (auto& c : cases) {
-    auto r = parse_json_strict(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
-    if (!r) {
-      EXPECT_EQ(r.error().kind, ErrorKind::Json);
+    // The two readers give different value types, so the checks take either result.
+    auto check = [&c](const auto& r, const char* reader) {
+      EXPECT_EQ(r.has_value(), c.ok) << reader << ": " << c.text;
+      if (r) return;
+      EXPECT_EQ(r.error().kind, ErrorKind::Json) << reader << ": " << c.text;
       // Only a part of the cause is compared, which leaves the parser's own wording free while the
       // duplicate's name or the position stays fixed.
-      EXPECT_NE(r.error().cause.find(c.error_part), std::string::npos) << r.error().cause;
-    }
+      EXPECT_NE(r.error().cause.find(c.error_part), std::string::npos) << reader << ": " << r.error().cause;
+    };
+    check(parse_json_strict(c.text), "ordered");
+    check(parse_sorted_json_strict(c.text), "sorted");
   }
 }
 
@@ -165,6 +188,7 @@
   for (size_t i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth, '}');
   EXPECT_TRUE(parse_json_strict(objects));
+  EXPECT_TRUE(parse_sorted_json_strict(objects));
   // One level more, or a hundred thousand (which would crash a recursive copy), is refused.
   for (size_t depth : {kMaxJsonDepth + 1, size_t(100000)}) {
     auto r = parse_json_strict("{\"args\": " + nested(depth, '[', ']') + "}");
@@ -173,6 +197,10 @@
     // The number is written out here while the inputs are sized from kMaxJsonDepth, so a change to
     // the cap has to be matched in this text.
     EXPECT_EQ(r.error().cause, "nesting deeper than 256 levels");
+    auto sorted = parse_sorted_json_strict("{\"args\": " + nested(depth, '[', ']') + "}");
+    ASSERT_FALSE(sorted) << depth;
+    EXPECT_EQ(sorted.error().kind, ErrorKind::Json);
+    EXPECT_EQ(sorted.error().cause, r.error().cause);
   }
 
   // A value built in code can be deeper than any text the reader accepts.
@@ -195,6 +223,31 @@
   // by default. dump_json must write U+FFFD for the bad byte and keep its neighbours.
   json j = std::string("a\xFFz");
   EXPECT_EQ(dump_json(j), "\"a\xEF\xBF\xBDz\"");
+  sorted_json s = std::string("a\xFFz");
+  EXPECT_EQ(dump_json(s), "\"a\xEF\xBF\xBDz\"");
+}
+
+TEST(Json, DumpKeepsOrSortsMembersAndIndents) {
+  // The capital B is a smaller byte than a and b, so sorting by bytes puts it first, where an
+  // alphabetical order would not.
+  const std::string text = R"({"b": 1, "a": [2, 3], "B": {}})";
+  auto ordered = parse_json_strict(text);
+  ASSERT_TRUE(ordered) << ordered.error().cause;
+  EXPECT_EQ(dump_json(*ordered), R"({"b":1,"a":[2,3],"B":{}})");
+  auto sorted = parse_sorted_json_strict(text);
+  ASSERT_TRUE(sorted) << sorted.error().cause;
+  EXPECT_EQ(dump_json(*sorted), R"({"B":{},"a":[2,3],"b":1})");
+
+  EXPECT_EQ(dump_json(*ordered, 2),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": [\n"
+            "    2,\n"
+            "    3\n"
+            "  ],\n"
+            "  \"B\": {}\n"
+            "}");
+  EXPECT_EQ(dump_json(sorted_json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
 
 TEST(Unicode, TrimAndCount) {
@@ -228,9 +281,14 @@
   ASSERT_TRUE(write_file_atomic(p, "first version, longer", 0600));
   ASSERT_TRUE(write_file_atomic(p, "second", 0600));
   EXPECT_EQ(read_file(p).value(), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
+  // The mode comes from the call, 0644 when it names none, and not from the file being replaced.
+  FixedUmask mask(022);
+  ASSERT_TRUE(write_file_atomic(p, "third"));
+  EXPECT_EQ(read_file(p).value(), "third");
+  EXPECT_EQ(mode_of(p), 0644u);
+  ASSERT_TRUE(write_file_atomic(p, "fourth", 0600));
+  EXPECT_EQ(mode_of(p), 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   auto missing = write_file_atomic(dir / "no/such/dir/x", "y");
@@ -303,6 +361,38 @@
   EXPECT_FALSE(fs::exists(dir / "t2"));
 }
 
+TEST(Files, CopyHasItsOwnModeAndFollowsLinks) {
+  FixedUmask mask(022);
+  testkit::TempDir dir;
+  // The source is private, so a copy that took over its mode would not come out as 0644.
+  ASSERT_TRUE(write_file_atomic(dir / "source", "bytes", 0600));
+  fs::create_symlink(dir / "source", dir / "link");
+  struct Case {
+    const char* name;
+    fs::path from;
+    std::optional<unsigned> mode;  // none: the argument is left out
+    unsigned expected;
+  };
+  std::vector<Case> cases = {
+      {"default mode", dir / "source", std::nullopt, 0644u},
+      {"private", dir / "source", 0600u, 0600u},
+      {"through a link", dir / "link", std::nullopt, 0644u},
+  };
+  for (const auto& c : cases) {
+    const fs::path to = dir / (std::string("copy ") + c.name);
+    auto fd = c.mode ? copy_to_new_file(c.from, to, *c.mode) : copy_to_new_file(c.from, to);
+    ASSERT_TRUE(fd) << c.name << ": " << fd.error().cause;
+    EXPECT_FALSE(fs::is_symlink(to)) << c.name;
+    EXPECT_EQ(mode_of(to), c.expected) << c.name;
+    EXPECT_EQ(read_file(to).value(), "bytes") << c.name;
+    // The descriptor can write too, and what it writes goes to the copy alone.
+    EXPECT_EQ(::pwrite(*fd, "B", 1, 0), 1) << c.name;
+    ::close(*fd);
+    EXPECT_EQ(read_file(to).value(), "Bytes") << c.name;
+  }
+  EXPECT_EQ(read_file(dir / "source").value(), "bytes");
+}
+
 TEST(Files, PathIsWithin) {
   struct Case {
     std::string root, child;
